The level tests hold the report's wave lines to their rules only in the idle pilot's defeat. The endless, gate-holds, teleport and bad-data runs could print waves whose numbers contradict each other and still pass. A wave line in a changed format is skipped silently, and the door's kills, the survivors and the start times are never looked at. Every level run that lists waves should have them checked for consistency, cleared endless waves should leave nobody alive, and run records should agree with their report. An unreadable wave line should fail the test.

The weakness is where the checks sit. The loop that compares each wave's numbers with one another stands inside the idle pilot's test, so only that run gets it. The bounded endless run compares three spawn counts, and the gate-holds run looks for a few phrases in the output without reading a wave line at all. The teleport run reads the exit code and the teleport count. A report with wrong kill or arrival figures passes all three.

The second weakness is in `WaveLines` itself. When the regular expression finds nothing in a line, the loop continues, which is right for report lines about other things. It is wrong for a line that starts with two spaces and "wave", because that is a wave line whose format has changed. The test then sees a shorter vector, and a test that never asks for the size would notice nothing.

The third is that the expression matches more than it keeps. The start time and the length are matched without a group, the alive count is matched inside an optional group that nobody reads, and of the bracket only the player's share is taken. These are the figures needed to say whether a wave adds up, so `WaveLine` has to carry them first.

Take the line "  wave 2 at 30.25 s for 22.75 s: spawned 11, killed 7 (door 2, player 5), reached the gate 3, alive 1, gate 0/20". Today it gives wave 2, spawned 11, killed 7, byPlayer 5, reached 3, gate 0 and gateMax 20, and the rest is lost. Afterwards it also gives start 30.25, length 22.75, byDoor 2 and alive 1. Now 7 + 3 + 1 can be compared with 11, and 2 + 5 with 7.

Take "  wave 3 at 61.00 s: spawned 4" as the other input. Today `WaveLines` returns an empty vector for it and the test stays green. Afterwards the vector is still empty, but a non-fatal failure that quotes the line is recorded. I keep it non-fatal because the function returns a value, so `ASSERT` is not available there, and because the other waves are still worth reading.

I could copy the idle test's loop into each of the other tests, but the copies would drift apart. Putting the rules into one function that takes the parsed waves is better: each test then states only what is special about its own run. I split the rules by what they depend on. Some hold whoever plays, some hold only for a defeat in which nobody fights, and some hold only for endless waves that were cleared.

The general rules are modest on purpose. Waves are numbered from 1 without gaps, each spawns something, start times do not go backwards, the named shares of the kills do not exceed the kills, and the gate has no more left than its maximum. Killed, arrived and alive together may not exceed spawned. I keep this as an upper bound, as the idle test has it, because the report does not promise that the figures always add up exactly.

The gate that holds needs an exception. Its enemies are struck down at the gate, so one enemy may well count both as arrived and as killed. Demanding that the sum stays within spawned could fail a correct run. For that run I therefore check the two counts separately against spawned and leave the sum out, and a parameter says so at the call.

For the idle defeat I can be sharper than today. The present lines check the gate after the first wave and after the last. Since every arrival costs 2 of 20, the gate after any wave should be 20 minus twice the arrivals so far, but not below 0. If 7 enemies arrive in wave 1 the gate has 6 left, and 4 more in wave 2 bring it to 0. Nobody fights, so every kill also has to be the door's.

The same defeat rules should suit the idle endless run. Its high-score key names NOVA_01, the same scene, so the gate is probably the same one, and the first waves are the level's own. That test gets the same size guard before the shared checks read the first and last entries.

For cleared endless waves I ask that nobody is left alive. From wave 7 on, a wave must also spawn at least as many enemies as the wave it repeats plus one copy of wave 6. The exact equality for wave 7 stays in the bounded test. For waves 8 to 10 I use a lower bound, because the code here does not settle how many copies lie on top of them.

The runs that write a record can be tied to their report in one way: the last line is the end line, it names the outcome that the report names, and the record holds one start message per wave line. The idle test does most of this with its own literals. With nobody playing, this means that no start message exists, and I add that no save message exists either, which fits the absent prisoner number. The literal checks on outcome and score stay, so a shared mistake in both outputs is still caught.

The reading code now decides whether many tests pass, so it deserves a test on fixed text. That test should pin a line without the bracket and the alive part, a line with both, a negative gate, text after the gate and a neighbouring line that merely mentions a wave. It should also pin the failure for an unreadable line, for which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the standard tool. Times such as 30.25 and 22.75 are exact in binary.

What still has to be confirmed by running is the figures the program prints for the autopilot and for the gate that holds, since the present lines read little of them. I expect them to satisfy these rules, because the rules follow from what the idle run already asserts and from what it means to clear a wave. If one of them fails there, the report deserves a look before the rule is relaxed.

@@ -1,7 +1,10 @@
 // Levels played through the real gatehold program on the real content (or a copy of it with one
-// record replaced): the idle pilot's defeat, a won level, nobody playing, and bad wave data.
+// record replaced): the idle pilot's defeat, a won level, nobody playing, and bad wave data. The
+// reading of the report's wave lines has a test of its own, on fixed text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,42 +52,56 @@
     return keys;
 }
 
-// One wave as the report tells it. byPlayer is the player's share of killed, not an addition to
-// it, and gate is what the gate has left out of gateMax.
+// One wave as the report tells it, its times in seconds. byDoor and byPlayer are shares of killed,
+// not additions to it, and gate is what the gate has left out of gateMax.
 struct WaveLine {
-    int wave, spawned, killed, byPlayer, reached, gate, gateMax;
+    double start, length;
+    int wave, spawned, killed, byDoor, byPlayer, reached, alive, gate, gateMax;
 };
+
+// The kills that the inside of the bracket gives to `name`, 0 when it does not name it. For "door
+// 2, player 5" and "player" the number starts after "player ", and stoi stops at the first
+// character that is not a digit.
+int KillsBy(const std::string& parts, const std::string& name) {
+    const size_t at = parts.find(name + " ");
+    return at == std::string::npos ? 0 : std::stoi(parts.substr(at + name.size() + 1));
+}
 
 // The report's wave lines: "  wave 2 at 30.29 s for 22.83 s: spawned 11, killed 7 (door 7),
 // reached the gate 4, gate 0/20, ...".
 std::vector<WaveLine> WaveLines(const std::string& out) {
-    // Groups by number: 1 wave, 2 spawned, 3 killed, 4 the optional bracket, 5 its inside, 6
-    // reached, 7 the optional alive part, 8 gate, 9 gate maximum. A new pair of capturing brackets
-    // shifts the numbers after it, and the reads below must follow. The pattern is static, so it
-    // is compiled once.
+    // Groups by number: 1 wave, 2 start, 3 length, 4 spawned, 5 killed, 6 the inside of the
+    // optional bracket, 7 reached, 8 the optional alive count, 9 gate, 10 gate maximum. A new pair
+    // of capturing brackets shifts the numbers after it, and the reads below must follow. The
+    // pattern is static, so it is compiled once.
     static const std::regex line(
-        R"(  wave (\d+) at [\d.]+ s for [\d.]+ s: spawned (\d+), killed (\d+)( \(([^)]*)\))?, )"
-        R"(reached the gate (\d+)(, alive \d+)?, gate (-?\d+)/(\d+))");
+        R"(  wave (\d+) at ([\d.]+) s for ([\d.]+) s: spawned (\d+), )"
+        R"(killed (\d+)(?: \(([^)]*)\))?, reached the gate (\d+)(?:, alive (\d+))?, )"
+        R"(gate (-?\d+)/(\d+))");
     std::vector<WaveLine> lines;
     for (const std::string& text : gatehold::test::SplitLines(out)) {
         std::smatch m;
-        // A search rather than a full match, since the line goes on after the gate; report lines
-        // that are not about a wave are passed over.
-        if (!std::regex_search(text, m, line)) continue;
+        // A search rather than a full match, since the line goes on after the gate. Report lines
+        // that are not about a wave are passed over, but one that starts as a wave line and cannot
+        // be read fails the test, or the wave would go missing unnoticed.
+        if (!std::regex_search(text, m, line)) {
+            if (text.rfind("  wave ", 0) == 0) ADD_FAILURE() << "unreadable wave line: " << text;
+            continue;
+        }
         WaveLine w{};
         w.wave = std::stoi(m[1]);
-        w.spawned = std::stoi(m[2]);
-        w.killed = std::stoi(m[3]);
-        // Without a bracket group 5 is unmatched and reads as an empty string, so byPlayer is 0,
-        // as it is for "door 7". For "door 2, player 5" the number starts 7 characters after the
-        // find, the length of "player ", and stoi stops at the first character that is not a
-        // digit.
-        const std::string parts = m[5];
-        const size_t player = parts.find("player ");
-        w.byPlayer = player == std::string::npos ? 0 : std::stoi(parts.substr(player + 7));
-        w.reached = std::stoi(m[6]);
-        w.gate = std::stoi(m[8]);
-        w.gateMax = std::stoi(m[9]);
+        w.start = std::stod(m[2]);
+        w.length = std::stod(m[3]);
+        w.spawned = std::stoi(m[4]);
+        w.killed = std::stoi(m[5]);
+        // Without a bracket group 6 is unmatched and reads as an empty string, so both are 0.
+        const std::string parts = m[6];
+        w.byDoor = KillsBy(parts, "door");
+        w.byPlayer = KillsBy(parts, "player");
+        w.reached = std::stoi(m[7]);
+        w.alive = m[8].matched ? std::stoi(m[8]) : 0;
+        w.gate = std::stoi(m[9]);
+        w.gateMax = std::stoi(m[10]);
         lines.push_back(w);
     }
     return lines;
@@ -97,6 +114,118 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// The word after "outcome " on the report's outcome line ("lost", "won", "timeout"), "" when the
+// report has no such line.
+std::string ReportOutcome(const std::string& out) {
+    const std::string label = "outcome ";
+    for (const std::string& line : gatehold::test::SplitLines(out)) {
+        if (line.rfind(label, 0) != 0) continue;
+        return line.substr(label.size(), line.find_first_of(" ,", label.size()) - label.size());
+    }
+    return "";
+}
+
+// What the wave lines of a level run must keep to, whoever plays. A gate that holds strikes its
+// arrivals down, so there one enemy may count as arrived and as killed.
+void ExpectWavesAddUp(const std::vector<WaveLine>& waves, bool gateHolds = false) {
+    for (size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE("wave line " + std::to_string(i + 1));
+        const WaveLine& w = waves[i];
+        // The report numbers waves from 1 and must list them in order without gaps: index 0 is
+        // wave 1.
+        EXPECT_EQ(w.wave, static_cast<int>(i) + 1);
+        EXPECT_GT(w.spawned, 0);
+        EXPECT_LE(w.killed, w.spawned);
+        EXPECT_LE(w.reached, w.spawned);
+        // An enemy still alive when the level ends is neither killed nor arrived, so those two may
+        // add up to less than spawned, but no enemy may be counted twice.
+        if (!gateHolds) {
+            EXPECT_LE(w.reached + w.killed + w.alive, w.spawned);
+        }
+        EXPECT_LE(w.byDoor + w.byPlayer, w.killed);
+        EXPECT_LE(w.gate, w.gateMax);
+        if (i > 0) {
+            EXPECT_GE(w.start, waves[i - 1].start);
+        }
+    }
+}
+
+// The defeat on nova when nobody fights: every enemy either reaches the gate or dies in the door's
+// explosion; the tenth arrival breaks the door and the eleventh loses. `waves` must not be empty.
+void ExpectIdleDefeat(const std::vector<WaveLine>& waves) {
+    int reached = 0;
+    for (const WaveLine& w : waves) {
+        SCOPED_TRACE("wave " + std::to_string(w.wave));
+        EXPECT_EQ(w.byPlayer, 0);
+        EXPECT_EQ(w.killed, w.byDoor);
+        EXPECT_EQ(w.gateMax, 20);
+        // Each arrival costs the gate 2 of its 20: six arrivals leave 8, and ten or more leave 0.
+        reached += w.reached;
+        EXPECT_EQ(w.gate, std::max(0, 20 - 2 * reached));
+    }
+    EXPECT_EQ(waves[0].reached, waves[0].spawned) << "the first wave walks in whole";
+    EXPECT_GE(reached, 11);
+    EXPECT_EQ(waves.back().gate, 0);
+}
+
+// Endless waves of nova that were all cleared: nobody is left of any, and past the level's six
+// waves each one repeats an earlier wave with at least one copy of the sixth on top.
+void ExpectClearedEndlessWaves(const std::vector<WaveLine>& waves) {
+    constexpr size_t kNovaWaves = 6;
+    for (size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE("wave line " + std::to_string(i + 1));
+        EXPECT_EQ(waves[i].alive, 0);
+        if (i >= kNovaWaves) {
+            EXPECT_GE(waves[i].spawned,
+                      waves[i % kNovaWaves].spawned + waves[kNovaWaves - 1].spawned);
+        }
+    }
+}
+
+// The record of a run against its report: it closes with an end line of the same outcome and holds
+// one start message for each wave line.
+void ExpectRecordAgrees(const std::string& record, const std::string& out) {
+    const std::string end = LastLine(record);
+    // rfind with position 0 can match only at the very start, so this asks whether the line begins
+    // with the fragment.
+    EXPECT_EQ(end.rfind("{\"type\":\"end\"", 0), 0u) << end;
+    const std::string outcome = ReportOutcome(out);
+    EXPECT_NE(outcome, "") << out;
+    EXPECT_NE(end.find("\"outcome\":\"" + outcome + "\""), std::string::npos) << end;
+    EXPECT_EQ(Count(record, "\"text\":\"Begin Wave !\""), WaveLines(out).size());
+}
+
+TEST(LevelTest, TheReportsWaveLinesAreReadInFullOrFailTheTest) {
+    // The first wave line lacks both optional parts, the second has them and goes on after the
+    // gate, and the last line only mentions a wave.
+    const std::vector<WaveLine> waves = WaveLines(
+        "outcome lost at 53.00 s, score 0\n"
+        "  wave 1 at 4.50 s for 20.25 s: spawned 6, killed 0, reached the gate 6, gate 8/20\n"
+        "  wave 2 at 30.25 s for 22.75 s: spawned 11, killed 7 (door 2, player 5), "
+        "reached the gate 3, alive 1, gate -2/20, and more\n"
+        "after wave 2: nothing\n");
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_DOUBLE_EQ(waves[0].start, 4.5);
+    EXPECT_DOUBLE_EQ(waves[0].length, 20.25);
+    EXPECT_EQ(waves[0].byDoor, 0);
+    EXPECT_EQ(waves[0].byPlayer, 0);
+    EXPECT_EQ(waves[0].alive, 0);
+    EXPECT_EQ(waves[0].gate, 8);
+    EXPECT_EQ(waves[1].wave, 2);
+    EXPECT_DOUBLE_EQ(waves[1].start, 30.25);
+    EXPECT_DOUBLE_EQ(waves[1].length, 22.75);
+    EXPECT_EQ(waves[1].spawned, 11);
+    EXPECT_EQ(waves[1].killed, 7);
+    EXPECT_EQ(waves[1].byDoor, 2);
+    EXPECT_EQ(waves[1].byPlayer, 5);
+    EXPECT_EQ(waves[1].reached, 3);
+    EXPECT_EQ(waves[1].alive, 1);
+    EXPECT_EQ(waves[1].gate, -2);
+    EXPECT_EQ(waves[1].gateMax, 20);
+
+    EXPECT_NONFATAL_FAILURE(WaveLines("  wave 3 at 61.00 s: spawned 4\n"), "unreadable wave line");
 }
 
 TEST(LevelTest, TheIdlePilotLosesNovaAndTheDefeatIsSavedOnce) {
@@ -114,47 +243,23 @@
     EXPECT_NE(r.out.find("projectiles launched 0, hits on enemies 0, precision n/a, souls shot 0"),
               std::string::npos);
 
-    // Nobody fights: every enemy either reaches the gate or dies in the door's explosion; the
-    // tenth arrival breaks the door and the eleventh loses.
     const std::vector<WaveLine> waves = WaveLines(r.out);
-    // Fatal, because waves[0] and waves.back() below need entries to exist.
+    // Fatal, because the checks of the defeat need entries to exist.
     ASSERT_GE(waves.size(), 2u) << r.out;
-    int reached = 0;
-    for (size_t i = 0; i < waves.size(); ++i) {
-        // The report numbers waves from 1 and must list them in order without gaps: index 0 is
-        // wave 1.
-        EXPECT_EQ(waves[i].wave, static_cast<int>(i) + 1);
-        EXPECT_EQ(waves[i].byPlayer, 0);
-        EXPECT_GT(waves[i].spawned, 0);
-        // An enemy still alive when the level ends is neither killed nor arrived, so the two may
-        // add up to less than spawned but never to more.
-        EXPECT_LE(waves[i].reached + waves[i].killed, waves[i].spawned);
-        EXPECT_EQ(waves[i].gateMax, 20);
-        reached += waves[i].reached;
-    }
-    EXPECT_EQ(waves[0].reached, waves[0].spawned) << "the first wave walks in whole";
-    // Each arrival costs the gate 2 of its 20: six arrivals would leave 8, and ten leave 0. That
-    // is why the defeat needs at least eleven arrivals over all waves, and why the last wave ends
-    // with the gate at 0.
-    EXPECT_EQ(waves[0].gate, 20 - 2 * waves[0].reached);
-    EXPECT_GE(reached, 11);
-    EXPECT_EQ(waves.back().gate, 0);
+    ExpectWavesAddUp(waves);
+    ExpectIdleDefeat(waves);
 
     const std::string rec = ReadText(record);
+    ExpectRecordAgrees(rec, r.out);
     const std::string end = LastLine(rec);
-    // rfind with position 0 can match only at the very start, so this asks whether the line begins
-    // with the fragment.
-    EXPECT_EQ(end.rfind("{\"type\":\"end\"", 0), 0u) << end;
     // The closing brace is part of the fragment, so outcome and score must be the last fields of
     // the end line.
     EXPECT_NE(end.find("\"outcome\":\"lost\",\"score\":0.0}"), std::string::npos) << end;
     EXPECT_NE(rec.find("\"event\":\"active\",\"scene\":\"HUB_01\""), std::string::npos)
         << "the defeat left for the hub";
     // Exactly one save message shows that the enemies arriving around the defeat do not store the
-    // result twice. The start messages must agree in number with the waves of the report, which
-    // ties the record to it.
+    // result twice.
     EXPECT_EQ(Count(rec, "\"text\":\"Saving Stats\""), 1u);
-    EXPECT_EQ(Count(rec, "\"text\":\"Begin Wave !\""), waves.size());
 
     auto prefs = Prefs(data);
     EXPECT_EQ(prefs["PrisonerNB"], "int\t1");
@@ -188,8 +293,11 @@
     EXPECT_EQ(r.out.find("  wave "), std::string::npos) << r.out;
     // A timeout is reported without a time, unlike the lost and won outcomes, which read "at N s".
     EXPECT_NE(r.out.find("outcome timeout, score 0\n"), std::string::npos) << r.out;
-    EXPECT_NE(LastLine(ReadText(record)).find("\"outcome\":\"timeout\",\"score\":0.0}"),
-              std::string::npos);
+    const std::string rec = ReadText(record);
+    EXPECT_NE(LastLine(rec).find("\"outcome\":\"timeout\",\"score\":0.0}"), std::string::npos);
+    // The report lists no wave, so the record may not hold a start message either.
+    ExpectRecordAgrees(rec, r.out);
+    EXPECT_EQ(Count(rec, "\"text\":\"Saving Stats\""), 0u);
     // A run that merely times out stores no game: the prisoner number is not written at all,
     // rather than written as 0.
     EXPECT_EQ(Prefs(dir.path() / "data").count("PrisonerNB"), 0u);
@@ -310,6 +418,10 @@
     // of kind 0, and the row at "north" is lost with its spawner, which leaves 2.
     EXPECT_EQ(waves[0].spawned, 2);
     EXPECT_EQ(waves[0].reached, 2);
+    EXPECT_EQ(waves[0].alive, 0);
+    // The two arrivals cost the gate something, but the level is won all the same.
+    EXPECT_LT(waves[0].gate, waves[0].gateMax);
+    ExpectWavesAddUp(waves);
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\noutcome won at [0-9.]+ s, score 0\n")))
         << r.out;
     const std::string rec = ReadText(record);
@@ -325,6 +437,7 @@
          })
         EXPECT_NE(rec.find(text), std::string::npos) << text;
     EXPECT_NE(LastLine(rec).find("\"outcome\":\"won\""), std::string::npos);
+    ExpectRecordAgrees(rec, r.out);
 
     // The win's store: the prisoner, the endless unlock and the next level's lock opened.
     auto prefs = Prefs(data);
@@ -350,6 +463,8 @@
     const std::vector<WaveLine> waves = WaveLines(bounded.out);
     // Fatal, because the comparison below reads index 6.
     ASSERT_EQ(waves.size(), 7u) << bounded.out;
+    ExpectWavesAddUp(waves);
+    ExpectClearedEndlessWaves(waves);
     // Wave 7 is wave 1 again with one copy of wave 6 on top.
     EXPECT_EQ(waves[6].spawned, waves[0].spawned + waves[5].spawned);
 
@@ -361,6 +476,12 @@
     ASSERT_EQ(lost.exitCode, 0) << lost.err;
     EXPECT_NE(lost.out.find("outcome lost"), std::string::npos) << lost.out;
     EXPECT_NE(lost.out.find(", lost in wave "), std::string::npos) << lost.out;
+    // The same scene with the same gate, so the idle pilot loses it by the same count of arrivals
+    // as in the normal mode.
+    const std::vector<WaveLine> lostWaves = WaveLines(lost.out);
+    ASSERT_GE(lostWaves.size(), 2u) << lost.out;
+    ExpectWavesAddUp(lostWaves);
+    ExpectIdleDefeat(lostWaves);
     auto prefs = Prefs(data);
     EXPECT_EQ(prefs["LastGameMode"], "string\tendless");
     EXPECT_EQ(prefs.count("NOVA_01_HighScore_endless"), 1u);
@@ -376,6 +497,13 @@
                                       "10", "--gate-holds", "--pilot", "idle", "--fresh-store"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("endless: 10 waves cleared"), std::string::npos) << run.out;
+    const std::vector<WaveLine> waves = WaveLines(run.out);
+    ASSERT_EQ(waves.size(), 10u) << run.out;
+    ExpectWavesAddUp(waves, /*gateHolds=*/true);
+    ExpectClearedEndlessWaves(waves);
+    // Whatever strikes the enemies down, it is not the player.
+    for (const WaveLine& w : waves)
+        EXPECT_EQ(w.byPlayer, 0) << "wave " << w.wave;
     EXPECT_NE(run.out.find("outcome timeout"), std::string::npos) << run.out;
     // Only the presence of the line is checked, not its figures, which depend on the machine. The
     // bound of ten waves is the least that can bring it out.
@@ -391,6 +519,10 @@
                           {"play", "--level", "nova", "--pilot", "auto", "--pilot-teleports",
                            "--seed", "1", "--data-dir", data.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Teleporting between the points must not upset the count of the waves.
+    const std::vector<WaveLine> waves = WaveLines(run.out);
+    EXPECT_FALSE(waves.empty()) << run.out;
+    ExpectWavesAddUp(waves);
     const std::string label = "autopilot teleports: ";
     const size_t at = run.out.find(label);
     ASSERT_NE(at, std::string::npos) << run.out;
